Several checks in the scene master tests rely on objects that nobody has confirmed are there. In the reload test, the check that the old "Run" is gone also passes if that object never existed, and the check that the overlay survives accepts any overlay. In the start screen, loading overlay and banner reserve tests, a missing "Run", panel or panel part is read through a null reference, which can take down the whole test program. These cases should fail the affected test with a clear message, so that a broken screen or template is easy to find.

The reload test takes a Ref to the "Run" object of the first Gameplay screen and, after the reload, expects that Ref to be false. The comment above it gives the intended meaning: a Ref turns false once its object is destroyed. But a Ref built from a null pointer is false from the beginning, and Find answers nullptr when nothing has that name. The test never looks at the Ref before the reload, so its later check cannot tell a destroyed object from one that was never found.

Take a Gameplay fixture whose root object is called "Runner" instead of "Run". At present Find("Run") gives nullptr, oldRun is empty, and EXPECT_FALSE(oldRun) passes even though nothing was observed being destroyed. The later lookup of "Run" in the new screen does fail, but it points at the reload rather than at the fixture. If I assert that oldRun is true right after taking it, the same fixture stops the test there, with a message that the first screen has no "Run".

The overlay check at the end of that test has a similar weakness. It expects LoadingPanel::Instance() to be non-null and says that the overlay survives, yet a panel that was destroyed and replaced by a new one would satisfy it too. The line before it compares the master with the pointer taken earlier, so the overlay should get a comparable check. I take the panel from the master's loadingPanelObject() before the reload and afterwards require both that it is alive and that Instance() still returns it. The new check is strictly stronger, because a null Instance() cannot equal a live panel.

I hold the overlay in a Ref and not in a raw pointer, for the reason the test already gives for oldRun. If the panel were destroyed and a new one happened to be allocated at the same address, comparing raw pointers would call them the same. The Ref becomes false in that case, so EXPECT_TRUE(oldOverlay) catches it. I keep both later checks as EXPECT, since neither of them dereferences the panel and a reader gains from seeing both results.

The start screen test has the opposite problem: it crashes instead of passing. It uses EXPECT_NE to check that Main contains "Run", and the very next line calls activeInHierarchy() on the result of the same lookup. EXPECT_NE records a failure and carries on, so a missing object leads straight to a call through a null pointer. That is undefined behaviour and will most likely end the process, and the tests still to come in it would not run. I look the object up once, assert that it exists, and only then read its state.

That assertion has a cost: if "Run" is missing, the reload part of the start screen test no longer executes. I accept this because execution today is not defined beyond that point either. The comment about moving the manager out of the screen while it loads still describes what these lines protect, so it stays where it is.

LoadingOverlayTest gets its master and panel in the constructor and checks neither. IndicatorShown(), ShieldShown(), OverlayActive() and Alpha() all go through panel, and three of them go on through loadingObject, shieldObject or CanvasGroup. With the "LoadingPanel" template missing, LoadingPanel::Instance() is nullptr, and the first helper a test calls reads through it. One test in this fixture does assert the panel itself, but that cannot help the others, because each test gets its own fixture object.

The ASSERT macros return from the function they are in, and GoogleTest does not allow them in constructors. It does skip the test body after a fatal failure in SetUp, which is exactly the behaviour I want. So I move the construction into SetUp and check the master, the panel and the three parts the helpers read, in that order. With the template missing, each overlay test then fails on the panel assertion and its body never starts. The alternative, null checks inside each helper, would have to invent an answer such as false or 0 for a panel that does not exist, and a check like EXPECT_FALSE(IndicatorShown()) could then pass for the wrong reason.

The order inside SetUp must not change: the empty scene first, then the master, then the panel, because creating the master is what builds the panel. I leave bannerShield out of SetUp, since none of the fixture's helpers touches it. The banner test does need it, but it builds its own world and does not use this fixture.

That banner test calls LoadingPanel::Instance()->bannerShield.Get() and then asserts that the reserve is not null. The assertion comes too late if the panel itself is missing. ShowLoading and ShowBannerShield are meant to do nothing without an overlay, so they give no earlier warning. I take the panel into a local and assert it before reading the member. With valid assets the measured sizes are unaffected, so a 1080 pixel wide screen at 480 dpi still has to give a reserve of 150 pixels.

@@ -80,6 +80,12 @@
   // A Ref turns false once its object is destroyed, so it can still be asked after the reload,
   // where a raw pointer would dangle.
   engine::Ref<engine::GameObject> oldRun(world.scenes().GetSceneAt(0).Find("Run"));
+  // A Ref is also false when the lookup found nothing. Without this check the one after the reload
+  // would then pass although no object was ever destroyed.
+  ASSERT_TRUE(oldRun) << "the first Gameplay screen has no Run";
+  // Held as a Ref as well, so that a new overlay at the old one's address is not taken for it.
+  engine::Ref<LoadingPanel> oldOverlay(master->loadingPanelObject());
+  ASSERT_TRUE(oldOverlay) << "the master has no overlay before the reload";
   // The old and the new screen share the name "Gameplay"; the handle is what tells them apart.
   const int oldHandle = world.scenes().GetSceneAt(0).handle();
 
@@ -95,7 +101,10 @@
   EXPECT_FALSE(oldRun);
   EXPECT_NE(world.scenes().GetSceneAt(0).Find("Run"), nullptr);
   EXPECT_EQ(SceneMaster::Instance(), master) << "the master survives the reload";
-  EXPECT_NE(LoadingPanel::Instance(), nullptr) << "and so does its overlay";
+  // It has to be the overlay from before the reload; that there is one at all would also hold for
+  // a replacement.
+  EXPECT_TRUE(oldOverlay) << "and so does its overlay";
+  EXPECT_EQ(LoadingPanel::Instance(), oldOverlay.Get()) << "which is still the current one";
 }
 
 TEST_F(SceneFlowTest, ClosingAScreenThatIsNotLoadedChangesNothing) {
@@ -125,9 +134,12 @@
   EXPECT_NE(world.FindObjectOfType<Analytics>(), nullptr);
   // Moving the manager out of the screen while it loads must not skip the screen's next objects.
   EXPECT_NE(RemoteAnalytics::Instance(), nullptr);
-  ASSERT_NE(world.scenes().GetSceneByName("Main"), nullptr);
-  EXPECT_NE(world.scenes().GetSceneByName("Main")->Find("Run"), nullptr);
-  EXPECT_TRUE(world.scenes().GetSceneByName("Main")->Find("Run")->activeInHierarchy());
+  engine::Scene* startScreen = world.scenes().GetSceneByName("Main");
+  ASSERT_NE(startScreen, nullptr);
+  // Has to end the test when it fails, since the line after it reads the object.
+  engine::GameObject* run = startScreen->Find("Run");
+  ASSERT_NE(run, nullptr) << "the start screen has no Run";
+  EXPECT_TRUE(run->activeInHierarchy());
 
   SceneMaster::Instance()->ReloadScene(SceneID::Gameplay);
   // The first frame completes the queued load, the second gives the new screen a full frame in
@@ -145,13 +157,23 @@
 // at once, so no frame has to run before the overlay is used.
 class LoadingOverlayTest : public SceneFlowTest {
  protected:
-  LoadingOverlayTest() {
+  // SetUp and not a constructor: an ASSERT cannot be used in a constructor, and one that fails in
+  // here keeps the test body from running.
+  void SetUp() override {
     world.scenes().CreateScene("Gameplay");
     // Has to come before the panel is asked for, because creating the master is what builds the
     // panel.
     master = SceneMaster::Instance();
+    ASSERT_NE(master, nullptr);
     panel = LoadingPanel::Instance();
+    ASSERT_NE(panel, nullptr) << "the master built no overlay";
+    // The helpers below read these parts without asking whether they are there. Each has a check of
+    // its own, so that the message names the part the template lacks.
+    ASSERT_TRUE(panel->loadingObject) << "the overlay has no indicator";
+    ASSERT_TRUE(panel->shieldObject) << "the overlay has no input shield";
+    ASSERT_TRUE(panel->CanvasGroup) << "the overlay has no canvas group";
   }
+
   bool IndicatorShown() const { return panel->loadingObject->activeSelf(); }
   bool ShieldShown() const { return panel->shieldObject->activeSelf(); }
   // The overlay object and its two children switch separately: the overlay can be active while
@@ -275,7 +297,11 @@
   // so it has to be shown for the reserve to count as active.
   master->ShowLoading(1, false);
   master->ShowBannerShield();
-  engine::RectTransform* reserve = LoadingPanel::Instance()->bannerShield.Get();
+  // Without an overlay the two calls above do nothing, so a missing one has to be caught here,
+  // before its reserve is read.
+  LoadingPanel* panel = LoadingPanel::Instance();
+  ASSERT_NE(panel, nullptr) << "the master built no overlay";
+  engine::RectTransform* reserve = panel->bannerShield.Get();
   ASSERT_NE(reserve, nullptr);
   EXPECT_TRUE(reserve->gameObject().activeInHierarchy());
   // No frame runs in this test, so the layout is brought up to date by hand before the rectangles
